The time zone tests check the text that msecsToString() produces, but not renderingOffset(), the public function that reports how many quarter hours that text is shifted. If the two drift apart, a caller relying on the reported offset gets a wrong value and the tests still pass. Please cover the reported offset next to the rendered text, over the full range of values an offset can hold, with and without a usable zone name. Also cover a server zone whose offset is unknown, a zone less than one hour west of UTC, and an hour count that is out of range.

The loop in zoneText() runs msecsToString() on each row and compares the result with a literal text. That pins the clock time a user reads, but the number behind it stays unchecked. The library also declares renderingOffset(), documented as the quarter hours east of UTC at which msecsToString() shows times in a zone. Nothing in this loop asks for that number, so an error in it passes unnoticed.

The documented rule has three steps: the zone's own offset if it is valid, otherwise the catalogue's offset for its name, otherwise 0. Valid means -95 to 95. The abbreviation and the server mark are not consulted. Each step can go wrong in renderingOffset() while the text stays right, for example if the two functions ever stop sharing one implementation. They probably share it today, but a test should not depend on that.

The row with TimeZone(96, "NST") shows the gap. It expects "1969-12-31 20:30 UTC", which is three and a half hours before the epoch, or -14 quarter hours. Under the present lines, a renderingOffset() that forgets the name and returns 0 goes undetected, because only the text is compared. With an expected value of -14 in the same row, that mistake fails right beside the text it contradicts.

For this reason I put the expected offset into the existing rows rather than into a second table. Every row already has a zone whose shift can be read from its text: TimeZone(5, 2) is 22, the two zones at the limits are -95 and 95, and the ambiguous and unknown names are 0. A separate table would repeat the same zones and could drift away from this one. I write the numbers as literals instead of deriving them from the text, so that a reader can check them by hand.

Three more rows fill holes in the rule. A server zone with offset 127 and abbreviation 69 must give 0, because neither its mark nor its abbreviation may supply an offset. The present server row has the valid offset 4, so it cannot show this. TimeZone(0, 2) is half an hour west by the constructor's contract, so it gives -2 and "1969-12-31 23:30 UTC", which is easy to mistake for +0:30. TimeZone(24, 0) has hours outside -23..23, so its offset becomes the unknown 127, and with an empty name it renders at UTC.

Rows only sample the range, and the values past the limits deserve more. An offset is a signed char, so it has just 256 values, and I can afford to go through all of them in a slot of its own. The loop counter is an int running from SCHAR_MIN to SCHAR_MAX, because a signed char counter could never exceed SCHAR_MAX and the loop would not end. The low end matters in particular: a range check that negates the value and stores it in a signed char again goes wrong at -128, and the present rows do not reach that value.

For each offset I build two zones, one named "NST" and one with an empty name. Inside -95 to 95 both must report the offset itself, which also shows that a usable name does not override a valid offset. Outside, the named zone must report -14 and the nameless one 0. I choose NST because the existing row already establishes its catalogue offset. Any other name would make the test assume catalogue contents that I would have to check first.

The same loop ties the number to the text. It moves a fixed UTC moment by the reported quarter hours and compares its rendering with that of msecsToString(). The moment 1'700'000'000'123 is 2023-11-14 22:13:20.123 in UTC. At offset 4 the expected text is "2023-11-14 23:13:20.123", and at offset 96 with NST it is "2023-11-14 18:43:20.123". This check would be weak alone, since it takes the shift from the function under test, but the two comparisons before it have already fixed that value. The milliseconds in the format also show that the shift leaves the smaller fields alone.

I leave the zone letter out of that format, because the rows already check that it prints UTC, and the sweep is about clock time. I convert the results to int with braces before comparing, which cannot narrow and which makes a failure print a number rather than possibly a character. Looping over a braced pair of zones needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

All existing texts and zones keep their expectations, so nothing is loosened. The opening comment describes msecsToString()'s shift, and it gains a sentence saying that renderingOffset() returns that shift. The expectations follow from the documented contract and from the texts that the present rows already assert, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks conversions between time300 tick counts and milliseconds or QDateTime, their text forms,
  * and the locale-dependent format strings. toMSecs() scales ticks by 10/3 and truncates toward
  * zero, and dateTimeToTime300() scales back the same way. msecsToString() shifts by a TimeZone's
- * quarter-hour offset, or by its name when the offset is out of range.
+ * quarter-hour offset, or by its name when the offset is out of range. renderingOffset() returns
+ * that shift in quarter hours.
  */
 #include <pylon/time/timeconversion.h>
 #include <pylon/time/timezone.h>
@@ -11,6 +12,7 @@
 #include <QtTest/QtTest>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace pylon;
 
@@ -55,6 +57,27 @@
         QCOMPARE(toMSecs(LLONG_MIN), static_cast<long long>(3ULL * LLONG_MIN + LLONG_MIN / 3));
     }
 
+    // Every value an offset can hold: -95 to 95 count as they are, whatever the name. Beyond, NST
+    // gives 3:30 west and an empty name gives UTC.
+    void renderingOffsets() {
+        const QString format("yyyy-MM-dd HH:mm:ss.zzz");
+        const qint64 msecs = 1'700'000'000'123;
+        for (int offset = SCHAR_MIN; offset <= SCHAR_MAX; ++offset) {
+            const bool valid = offset >= -95 && offset <= 95;
+            const TimeZone named(static_cast<signed char>(offset), "NST");
+            const TimeZone nameless(static_cast<signed char>(offset), "");
+            QCOMPARE(int{renderingOffset(named)}, valid ? offset : -14);
+            QCOMPARE(int{renderingOffset(nameless)}, valid ? offset : 0);
+            // The text is that of a UTC time moved by the same quarter hours.
+            for (const TimeZone& zone : {named, nameless}) {
+                const qint64 shift = renderingOffset(zone) * 15 * 60 * 1000;
+                const QDateTime moved =
+                    QDateTime::fromMSecsSinceEpoch(msecs + shift, QTimeZone::utc());
+                QCOMPARE(msecsToString(msecs, format, zone), moved.toString(format));
+            }
+        }
+    }
+
     void localText() {
         const QString format("yyyy-MM-dd HH:mm:ss.zzz t");
         const QString local = QDateTime::fromMSecsSinceEpoch(-1003).toString(format);
@@ -66,6 +89,8 @@
     void zoneText() {
         TimeZone server(4, TimeZoneAbbrevation(69));
         server.setServerTimeZone(true);
+        TimeZone unknownServer(127, TimeZoneAbbrevation(69));
+        unknownServer.setServerTimeZone(true);
         // Offsets are quarter hours: 22 is +5:30 and ±95 is ±23:45. At 96 or 127 the name decides,
         // and an unknown or ambiguous name or a bare index leaves UTC. The server zone's 4 gives
         // one hour. ULLONG_MAX renders like one millisecond before the epoch. Every row's 't'
@@ -73,20 +98,26 @@
         const struct {
             quint64 msecs;
             TimeZone zone;
+            int quarters;  // the expected renderingOffset()
             const char* text;
         } rows[] = {
-            {1'700'000'000'000, TimeZone(5, 2), "2023-11-15 03:43 UTC"},
-            {ULLONG_MAX, TimeZone(5, 2), "1970-01-01 05:29 UTC"},
-            {0, TimeZone(-95, ""), "1969-12-31 00:15 UTC"},
-            {0, TimeZone(95, "CET"), "1970-01-01 23:45 UTC"},  // not by name
-            {0, TimeZone(96, "NST"), "1969-12-31 20:30 UTC"},
-            {0, TimeZone(127, "CST"), "1970-01-01 00:00 UTC"},  // ambiguous
-            {0, TimeZone(-96, "XYZ"), "1970-01-01 00:00 UTC"},
-            {0, TimeZone(127, TimeZoneAbbrevation(21)), "1970-01-01 00:00 UTC"},
-            {0, server, "1970-01-01 01:00 UTC"},
+            {1'700'000'000'000, TimeZone(5, 2), 22, "2023-11-15 03:43 UTC"},
+            {ULLONG_MAX, TimeZone(5, 2), 22, "1970-01-01 05:29 UTC"},
+            {0, TimeZone(0, 2), -2, "1969-12-31 23:30 UTC"},  // 0 hours: quarters count west
+            {0, TimeZone(24, 0), 0, "1970-01-01 00:00 UTC"},  // too many hours: unknown offset
+            {0, TimeZone(-95, ""), -95, "1969-12-31 00:15 UTC"},
+            {0, TimeZone(95, "CET"), 95, "1970-01-01 23:45 UTC"},  // not by name
+            {0, TimeZone(96, "NST"), -14, "1969-12-31 20:30 UTC"},
+            {0, TimeZone(127, "CST"), 0, "1970-01-01 00:00 UTC"},  // ambiguous
+            {0, TimeZone(-96, "XYZ"), 0, "1970-01-01 00:00 UTC"},
+            {0, TimeZone(127, TimeZoneAbbrevation(21)), 0, "1970-01-01 00:00 UTC"},
+            {0, server, 4, "1970-01-01 01:00 UTC"},
+            {0, unknownServer, 0, "1970-01-01 00:00 UTC"},  // the mark gives no offset
         };
-        for (const auto& [msecs, zone, text] : rows)
+        for (const auto& [msecs, zone, quarters, text] : rows) {
+            QCOMPARE(int{renderingOffset(zone)}, quarters);
             QCOMPARE(msecsToString(msecs, "yyyy-MM-dd HH:mm t", zone), text);
+        }
     }
 
     void formats() {
